When the self-playing demo cleans Brother Finko's mouth, each dirt piece gets a single try with the tweezers. If the jaws have not lifted the piece when the wait runs out, the script moves on and leaves it in the mouth, so the step probably cannot finish. A missed piece should get one more try, with the tweezers first taken off it. Pieces lifted at the first try should play as they do now.

For each piece, the loop in PickPieces waits up to 5 seconds for the tweezers to be shown and Open. It then brings the tip onto the piece, waits up to 4 seconds for the piece to stop being active, and lifts the finger. Nothing looks at how that last wait ended. WaitFor returns in the same way whether the piece was lifted or the time ran out, so a miss passes silently and the loop goes on to the next number. The demo waits for the patient's "FinishStep" after the script ends, and that event probably needs all the pieces gone, so one miss can stall the step.

I want the second try to come directly after the miss, inside the turn of the same piece. The alternative is a second round over all the pieces, but that needs an outer loop around the whole search and defers the repair for no gain. Simply lengthening the 4 second wait does not help either: if the jaws never reacted to the contact, standing still longer probably changes nothing. The existing comment says that the jaws close after half a second of contact, so a fresh contact is the useful thing to produce. For that reason I note where the tip stands before each approach and, after a miss, bring it back there before the finger lifts. Releasing alone might leave the tip resting on the piece, depending on how the drag tool behaves on release.

Take Garbage3 as a piece that the jaws miss. At present the script waits out the 4 seconds, releases, and continues with Garbage4 while Garbage3 is still active. With kTries at 2, the tip goes back to its earlier place, the finger lifts, and a second attempt starts with the same wait for open tweezers. If that attempt lifts Garbage3, the loop condition fails and the script goes on to Garbage4. For a piece lifted at the first attempt, activeInHierarchy is false after the wait, so the move back is skipped, the finger is released as before, and there is no second attempt.

One edge case is a late lift: the jaws may start closing just as the 4 seconds end, and the piece then hides while the script waits for the tweezers to open again. I check the piece once more after that wait and leave the attempt loop, so the tip does not chase a hidden piece. The finger is already up at that point. A piece that is missed twice is still given up, which keeps the script bounded. Its waits and moves add up to at most about 30 seconds of game time instead of about 13, and whether the demo's own limit for a step allows that still has to be checked.

A test should pin down two things. A piece that ignores the first contact but reacts to a second one is gone when the script ends, and a piece that lifts at once is approached exactly once.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kPieces = 7;
+// How often the tweezers go for one piece before it is given up.
+constexpr int kTries = 2;
 constexpr int kSpots = 9;
 
 engine::Routine PickPieces(autoplay::PatientPlay& play) {
@@ -19,13 +21,21 @@
   for (int i = 1; i <= kPieces; ++i) {
     engine::SceneObject* piece = play.Find("StepOne/Garbage" + std::to_string(i));
     if (!piece || !piece->activeInHierarchy()) continue;
-    co_await play.WaitFor([&] { return tweezers->activeInHierarchy() && ctrl->tweezersState == TweezersState::Open; },
-                          5);
-    // The tip rests on the piece until the jaws close on it (half a second
-    // of contact), then the piece is lifted and dropped.
-    co_await play.Bring(tweezers, tip, play.ScreenOfPivot(*piece), 4, 3);
-    co_await play.WaitFor([&] { return !piece->activeInHierarchy(); }, 4);
-    co_await play.finger().Release();
+    const auto ready = [&] { return tweezers->activeInHierarchy() && ctrl->tweezersState == TweezersState::Open; };
+    for (int attempt = 0; attempt < kTries && piece->activeInHierarchy(); ++attempt) {
+      co_await play.WaitFor(ready, 5);
+      // Jaws that closed late may have lifted it during the wait.
+      if (!piece->activeInHierarchy()) break;
+      const glm::vec2 from = play.ScreenOfPivot(*tip);
+      // The tip rests on the piece until the jaws close on it (half a second
+      // of contact), then the piece is lifted and dropped.
+      co_await play.Bring(tweezers, tip, play.ScreenOfPivot(*piece), 4, 3);
+      co_await play.WaitFor([&] { return !piece->activeInHierarchy(); }, 4);
+      // Missed: the tip goes back to where it came from, so that the next
+      // try touches the piece anew.
+      if (piece->activeInHierarchy()) co_await play.Bring(tweezers, tip, from, 2, 3);
+      co_await play.finger().Release();
+    }
   }
 }
 
